The Infinity flow is followed out of the game only after a time-up that has already spent the last keys, and the key balance is not checked once the player is back in the lobby. Please cover a run left from the header before any time-up, and check the balance after leaving in both flows, so that a wrongly refunded or charged key is noticed.

The Infinity flow follows two values, the key count and the level number. Its comment describes a count that starts at 3, drops to 2 on unlocking and reaches 0 when the player goes on after the time-up. The level number goes from 0 to 1 and back to 0 on leaving. Once the player is out, though, the flow checks only that the screen is LOBBY and that GetInfinityLevelNum returns 0. The last step of the flow therefore says nothing about keys.

Suppose leaving handed back the unlocking key. The existing flow would then end with 1 key instead of 0 and still pass, because the count is not read after the exit. Expecting GetKeyCount to be 0 there makes that mistake fail. The opposite mistake is harder to see from this flow: if leaving took another key, a balance already at 0 might simply stay at 0, depending on how the deduction treats an empty balance. That case needs a run that is left while keys remain.

So I add a separate case that leaves level 1 by the header before any time-up. It starts with 3 keys, and unlocking brings the count to 2. A correct exit keeps it at 2, a refund would give 3, and an extra charge would give 1, so either error is distinct from the expected value. The case also expects the lobby and level number 0, because an early exit should end the run just as the later one does. I assert the count of 2 on the level map as well, so that a fault in unlocking stops the test there and is not blamed on the exit.

I considered only raising the starting balance of the existing flow, which would leave keys over at the end. That would change the numbers its comment explains, and it would still cover leaving only after a time-up. A separate case keeps that flow as it is and gives the early exit its own name in the results. It repeats the opening steps, which I accept because these flows read as one sequence of touches from the first dialog to the last screen. A shared helper would also bring the problem that a failed ASSERT_TRUE inside it returns from the helper alone.

The order of waiting matters. The new case waits for each dialog to show before it taps, and for the dialogs to close and the slide to end before it checks the final screen. It takes the category from levelMapScreenManager and asserts that the pointer is not null before passing it on, since the unlocking flow picks that category itself. The lobby entry could in principle grant a key of its own, but DialogsRig clears the usual greeting causes by default, the first key among them, so the balance at the end should reflect only the run. No game code has to change for this; both checks state what the flow's comment already implies about where keys are spent.

@@ -170,6 +170,39 @@
   EXPECT_EQ(game.difficulty, GameDifficulty::HARD);
 }
 
+// Leaving a run early gives up the run and the key that unlocked it, and takes no further key. The
+// count starts at 3 so that a key given back (3) and another key taken (1) both differ from the 2
+// expected at the end.
+TEST(ModeDialogFlows, InfinityLeftByTheHeaderBeforeTimeUpCostsOnlyTheUnlockingKey) {
+  DialogsRig rig;
+  PastTheTutorial(rig);
+  auto& m = rig.dialogs();
+  rig.retention().SetKeyCount(3);
+  rig.retention().SetInfinityLevelNum(0);
+  rig.main().nuLobbyScreenManager->OnFeatureButtonClicked(Core::Constants::NuLobbyFeatureButtonType::INFINITY_);
+  ASSERT_TRUE(rig.StepUntilShown(*m.infinityDialog));
+  ASSERT_TRUE(rig.Tap("InfinityDialog/PlayButton"));
+  ASSERT_TRUE(rig.StepUntilClosed());
+  rig.StepSeconds(0.1);
+  ASSERT_TRUE(rig.StepUntilSlideEnds());
+  ASSERT_EQ(Screen(rig), ScreenState::LEVEL_MAP);
+  ASSERT_EQ(rig.retention().GetKeyCount(), 2);
+  const auto* mapCategory = rig.main().levelMapScreenManager->categoryDef;
+  ASSERT_NE(mapCategory, nullptr);
+  rig.main().ToProgressionGameScreen(mapCategory, true, 0, false, false, false);  // the map's level 1
+  ASSERT_TRUE(rig.StepUntilSlideEnds());
+  ASSERT_EQ(Screen(rig), ScreenState::GAME);
+
+  TapHeaderExit(rig);
+  ASSERT_TRUE(rig.harness().StepUntil([&] { return m.exitInfinityDialog->isShowing; }, 120));
+  ASSERT_TRUE(rig.Tap("ExitInfinityDialog/ExitConfirmButton"));
+  ASSERT_TRUE(rig.StepUntilClosed());
+  ASSERT_TRUE(rig.StepUntilSlideEnds());
+  EXPECT_EQ(Screen(rig), ScreenState::LOBBY);
+  EXPECT_EQ(rig.retention().GetInfinityLevelNum(), 0);
+  EXPECT_EQ(rig.retention().GetKeyCount(), 2);
+}
+
 // The key count follows the whole flow. It starts at 3, unlocking takes 1 and leaves 2, and going
 // on after the time-up takes 2 and leaves 0. The level number goes from 0 to 1 on unlocking and
 // back to 0 on leaving.
@@ -216,6 +249,7 @@
   ASSERT_TRUE(rig.StepUntilSlideEnds());
   EXPECT_EQ(Screen(rig), ScreenState::LOBBY);
   EXPECT_EQ(rig.retention().GetInfinityLevelNum(), 0);
+  EXPECT_EQ(rig.retention().GetKeyCount(), 0) << "leaving gives no key back";
 }
 
 TEST(ModeDialogFlows, AProgressionLevelKeptOnFromTheHeaderThenLeftForItsLevelMap) {
